The report unit tests cover only units that are empty strings. The fill writes "" into every unit field and gives every value something to print. A unit field that holds Null, a unit name the table lacks, a unit followed by more words and a blank or zero value are therefore untested, although a report can meet each of them. Please cover these cases. A value should end without a trailing blank, a blank value should show no unit, and a zero should still print. Keep all the existing checks.

The rule these tests guard is that a value printed beside a unit ends at its last character when the unit shows nothing. The existing sweep proves this over all the shipped layouts, but for a single kind of missing unit. In `fillWithEmptyUnits` the `SetField` call stores `Variant("")` in every text field whose name starts with u, `"x"` in every other text field and 2 in everything else.

That leaves a real gap, because a database field can be missing in two ways. An empty string is one and Null is the other, and `Variant` keeps them apart as different types. A unit field that no writer has touched is probably Null rather than "". Code that dropped the blank only for an empty string would pass today's sweep and still print "2.00 " for such a field.

The same fill hides the opposite case. Since every value is 2 or "x", no line ever has a unit without a value. The layout rules say that a field's value or a grid cell whose first name shows nothing is empty as a whole, so a Null height beside "in" must not leave a lone "in" on the page. Nothing in the fill can produce that combination.

For Null units I want the full sweep over the shipped layouts again, not a small sample. The sweep body already checks both the built report and the RTF, and its lower bound of 100 checked values shows that it reads enough of them. The simplest route is to let the fill take the missing unit as a parameter, and to turn the sweep into a fixture member, `expectNoBlankAfterValues`, which two tests call: one with `Variant("")` and one with `kv::vb::Null`. The first test keeps its current name and does exactly what it does now.

A loop over both kinds inside the one test is the obvious alternative. I prefer two tests, because `SetUp` opens a fresh copy of the report database for each of them. The Null run then starts from the shipped rows instead of rows the first run has already rewritten, and a failure names the kind of unit in the test name.

Writing Null has one catch: a field definition can be marked `required`, and the database layer refuses Null there with error 3314. The fill already holds each `FieldDef`, so it can keep `""` for a required unit field and use the parameter elsewhere. Whether any shipped unit field is required still has to be checked, but the guard makes the fill independent of the answer. For the `""` run the guard changes nothing, as both choices are the same empty string.

The remaining cases do not belong in the sweep. If I set all the values to Null there, statements that depend on a non-zero field would drop out and some grid rows would be skipped, so the assertion that each line prints something would fail for good reasons. Filtering those lines out would mean repeating the layout rules inside the test. A tiny table of my own with a short inline layout states each case directly.

So the fixture gets `putUnitCases`, which creates a table named `UnitCase` with a Double field `SN` and a Text field `uSN`, then adds one row per pair in the order given. It touches only the test's own database copy, so no other test sees the table. The alternative is to reuse a shipped table such as the layer table, but then the expected texts would depend on the rows and columns that the table ships with.

The first small test stores 4.4 with a Null unit and reads it through three field lines. `{UnitCase.SN:0.00} {UnitCase.uSN}` must give "4.40". The same line with `{UnitCase.uNone}`, a field the table does not have, must also give "4.40", because the layout rules treat an unknown name as showing nothing. With " per layer" after the unit, the result must be "4.40 per layer": one blank remains, since only the blanks before the missing name go with it. That last form also catches an implementation that merely trims the end of the text.

The second small test stores three rows: Null with "in", 0 with "", and 4 with "in". A field line reads the first row and must be an empty string. A grid over the table must give "", "0.00" and "4.00 in", in that order. The zero matters because a check for blank values can easily swallow it, while the row with a real unit proves that the blank stays where it belongs. The grid names no fields after its table, so it has no reason to leave out the row with the blank value.

I compare whole strings in these two tests instead of looking only at the last character. The sweep has to use the weaker check, because it does not know each layout's number pattern. Here the pattern is mine, so the complete text can be pinned, and a lost digit or a missing unit would show as well.

The printed page deserves its own check, since alignment is the reason for the rule. A third small test prints a figure column headed "Height" holding 4.4 with a Null unit and 1.76 with "". Both "4.40" and "1.76" must end within 0.5 points of the heading's right edge, the tolerance the structural number test already uses. A trailing blank would push the digits left by the width of a space, probably more than that at a normal text size. The same test also expects `4.40\cell` in the RTF.

I deliberately keep the blank value out of the RTF checks. The sweep's pattern looks for a digit, a point or a comma, then a blank, then `\cell` or `\par`. An empty cell could follow a control word that ends in a digit, and the pattern would then match formatting rather than a value. Checking the built document avoids that false alarm.

Two small matters follow from all this. The opening comment of the tests speaks only of an empty unit, so it should mention Null and blank values too. The new PDF test searches for words with `std::find_if`, so I include `<algorithm>` directly. No program code has to change, since each expectation follows from the documented layout rules or from checks the tests already make.

@@ -1,7 +1,9 @@
 // A value printed beside its unit ends where its unit does: a unit that is empty (a structural
-// number in English units) leaves no blank after the value, in the report, its RTF and its PDF,
-// so that right-aligned figures line up under their headings.
+// number in English units) or Null leaves no blank after the value, in the report, its RTF and
+// its PDF, so that right-aligned figures line up under their headings. A blank value shows no
+// unit either.
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -61,10 +63,30 @@
 
 class ReportUnits : public kvtest::ReportDbTest {
   protected:
+    // Fills the report database with noUnit as every unit and checks every layout over it.
+    void expectNoBlankAfterValues(const Variant& noUnit);
+
+    // A table UnitCase with one row for each value (SN) and its unit (uSN), in the order given.
+    void putUnitCases(const std::vector<std::pair<Variant, Variant>>& cases) {
+        kv::db::TableDef def;
+        def.name = "UnitCase";
+        def.fields = {{"SN", kv::db::FieldType::Double}, {"uSN", kv::db::FieldType::Text}};
+        report_->CreateTable(def);
+        auto rs = report_->OpenRecordset("UnitCase", kv::db::RecordsetType::Dynaset);
+        for (const auto& [value, unit] : cases) {
+            rs->AddNew();
+            rs->SetField("SN", value);
+            rs->SetField("uSN", unit);
+            rs->Update();
+        }
+        rs->Close();
+    }
+
     // Every table of the report database with at least one row, every number in it 2, every
-    // text "x" and every unit (a text field named u...) empty, so that every value of every
-    // layout prints, each beside an empty unit.
-    void fillWithEmptyUnits() {
+    // text "x" and every unit (a text field named u...) noUnit, which is "" or Null, so that
+    // every value of every layout prints, each beside a unit that shows nothing. A required
+    // unit field takes no Null and gets "".
+    void fillWithEmptyUnits(const Variant& noUnit) {
         for (const std::string& table : report_->TableNames()) {
             const kv::db::TableDef def = report_->GetTableDef(table);
             auto rs = report_->OpenRecordset(table, kv::db::RecordsetType::Dynaset);
@@ -79,7 +101,8 @@
                     const bool text =
                         f.type == kv::db::FieldType::Text || f.type == kv::db::FieldType::Memo;
                     const bool unit = text && (f.name[0] == 'u' || f.name[0] == 'U');
-                    rs->SetField(f.name, unit ? Variant("") : text ? Variant("x") : Variant(2));
+                    const Variant empty = f.required ? Variant("") : noUnit;
+                    rs->SetField(f.name, unit ? empty : text ? Variant("x") : Variant(2));
                 }
                 rs->Update();
             }
@@ -88,10 +111,10 @@
     }
 };
 
-// Every value of every layout that prints a unit ends at its last character when the unit is
-// empty: in the report as built and in its RTF (no "2.00 \cell", no "2.00 \par").
-TEST_F(ReportUnits, AValueBesideAnEmptyUnitEndsWithoutABlank) {
-    ASSERT_NO_FATAL_FAILURE(fillWithEmptyUnits());
+// Every value of every layout that prints a unit ends at its last character when the unit shows
+// nothing: in the report as built and in its RTF (no "2.00 \cell", no "2.00 \par").
+void ReportUnits::expectNoBlankAfterValues(const Variant& noUnit) {
+    ASSERT_NO_FATAL_FAILURE(fillWithEmptyUnits(noUnit));
     const std::regex blankBeforeEnd(R"([0-9.,] \\(cell|par))");
     size_t checked = 0;
     for (const char* code : kCodes) {
@@ -118,6 +141,15 @@
     EXPECT_GE(checked, 100u);
 }
 
+TEST_F(ReportUnits, AValueBesideAnEmptyUnitEndsWithoutABlank) {
+    expectNoBlankAfterValues(Variant(""));
+}
+
+// A unit field may hold Null instead of "": it leaves no blank either.
+TEST_F(ReportUnits, AValueBesideANullUnitEndsWithoutABlank) {
+    expectNoBlankAfterValues(kv::vb::Null);
+}
+
 // The flexible design report as written in English units, where a structural number has no
 // unit: the layer's SN ends where its heading does, in the RTF and on the printed page.
 TEST_F(ReportUnits, AStructuralNumberInEnglishEndsUnderItsHeading) {
@@ -152,4 +184,63 @@
     EXPECT_NEAR(cell->xMax, heading->xMax, 0.5);
 }
 
+// A name that shows nothing takes the blanks before it along wherever it stands: a Null unit, a
+// unit field the table does not have, and a Null unit with words after it.
+TEST_F(ReportUnits, ANameThatShowsNothingTakesItsBlankAlong) {
+    putUnitCases({{4.4, kv::vb::Null}});
+    const ui::ReportDocument doc = ui::BuildReport(
+        "field Null unit | {UnitCase.SN:0.00} {UnitCase.uSN}\n"
+        "field No such unit | {UnitCase.SN:0.00} {UnitCase.uNone}\n"
+        "field Unit inside | {UnitCase.SN:0.00} {UnitCase.uSN} per layer\n",
+        *report_);
+    EXPECT_EQ(ValuesOf(doc, {false, "Null unit", ""}), std::vector<std::string>{"4.40"});
+    EXPECT_EQ(ValuesOf(doc, {false, "No such unit", ""}), std::vector<std::string>{"4.40"});
+    EXPECT_EQ(ValuesOf(doc, {false, "Unit inside", ""}),
+              std::vector<std::string>{"4.40 per layer"});
+}
+
+// A blank value leaves no unit standing alone; a zero is a value and prints.
+TEST_F(ReportUnits, ABlankValueShowsNoUnitAndAZeroPrints) {
+    putUnitCases({{kv::vb::Null, "in"}, {0.0, ""}, {4.0, "in"}});
+    const ui::ReportDocument doc = ui::BuildReport(
+        "field First | {UnitCase.SN:0.00} {UnitCase.uSN}\n"
+        "grid UnitCase\n"
+        "column Height | {SN:0.00} {uSN} | figure\n"
+        "end\n",
+        *report_);
+    EXPECT_EQ(ValuesOf(doc, {false, "First", ""}), std::vector<std::string>{""});
+    EXPECT_EQ(ValuesOf(doc, {true, "Height", ""}),
+              (std::vector<std::string>{"", "0.00", "4.00 in"}));
+}
+
+// On the printed page a figure beside a Null unit ends where one beside an empty unit does:
+// under the end of their heading.
+TEST_F(ReportUnits, FiguresBesideNullAndEmptyUnitsEndUnderTheirHeading) {
+    putUnitCases({{4.4, kv::vb::Null}, {1.76, ""}});
+    const ui::ReportDocument doc = ui::BuildReport(
+        "title Units\n"
+        "grid UnitCase\n"
+        "column Height | {SN:0.00} {uSN} | figure\n"
+        "end\n",
+        *report_);
+    const std::string rtf = ui::ReportToRtf(doc);
+    EXPECT_NE(rtf.find("4.40\\cell"), std::string::npos) << rtf;
+
+    const std::string pdf = programDir().file("units_null.pdf");
+    ASSERT_GT(ui::PrintReportToPdf(doc, QString::fromStdString(pdf), "Units"), 0);
+    const std::vector<kvtest::Box> words = kvtest::PdfWords(pdf);
+    const auto find = [&words](const std::string& word) {
+        return std::find_if(words.begin(), words.end(),
+                            [&word](const kvtest::Box& w) { return w.word == word; });
+    };
+    const auto heading = find("Height");
+    ASSERT_NE(heading, words.end());
+    for (const char* figure : {"4.40", "1.76"}) {
+        SCOPED_TRACE(figure);
+        const auto cell = find(figure);
+        ASSERT_NE(cell, words.end());
+        EXPECT_NEAR(cell->xMax, heading->xMax, 0.5);
+    }
+}
+
 }  // namespace
